In the asset repair form, the tables that describe the line edits are plain string triples. Code that uses them picks out the objectName, column or caption by a bare subscript, so a reader has to go back to a comment to know which is which. The table also doesn't say which entry is required; that is settled by a string comparison while the rows are built. Make the tables and the loops over them say what each value means, with the required mark kept beside its entry. The form must look and behave exactly as it does today.

AssetFields and EntryFields are two-dimensional arrays of const char*, three strings to a row. The meaning of each position stands only in the comment above each table: objectName, column, caption. Every loop then works with f[0] and either f[1] or f[2]. In loadRecord, for instance, f[0] finds the line edit and f[1] reads the value from the row, and nothing in the expression itself tells the two apart.

This is more than a matter of taste, because all three positions have the same type. If someone writes f[1] where f[0] belongs, the compiler accepts it. In FormShow and loadRecord the result of findChild is dereferenced at once, so a lookup by "zcbh" instead of "Edtzcbh" would probably return a null pointer and crash. A swap in the other direction, reading the column by objectName, would more likely leave an edit empty without any complaint. Named members don't make such a mistake impossible, but they make it obvious to whoever reads the line.

The second weakness is the required mark. The loop over EntryFields passes qstrcmp(f[0], "Edtxlyy") == 0 as the last argument of addRow. That is a fact about one field, yet it lives in the loop, away from the table that lists everything else about the field. It also repeats the objectName as a literal, so renaming that entry in the table alone would quietly drop the required mark. A comparison function that returns 0 for equality doesn't help the reader either.

I will give the rows a small struct, FormField, in the same anonymous namespace, with the members objectName, column, caption and required. The first three stay const char*, so the string literals and their conversions carry over as they are: QLatin1String for the ASCII names and QString::fromUtf8 for the Chinese captions. The required member defaults to false, so only the row for 修理原因 has to mention it. Since a bare true at the end of a row would be another unexplained value, I label it with a short comment in place.

I considered keeping the arrays and adding an enum for the three subscripts. That would name the positions, but it can't hold a bool next to the strings, so the qstrcmp would have to stay or become a fourth string. A std::tuple has the same trouble with positions under another spelling. Making the members QLatin1String looks tempting, but its constructor from const char* is explicit, so each row would need wrapping, and the captions aren't Latin-1 anyway.

Designated initialisers would label every value in every row, but they belong to C++20. The program uses std::optional, which tells me only that it is at least C++17, so I won't rely on them. An aggregate with a default member initialiser is valid from C++14 on, and the brace-enclosed rows keep nearly the shape they have now. I do put one field on each line, so that the row with the required mark stands out and a later field can be added without reflowing its neighbours.

Take the entry row for Edtxlyy. Today f[0] is "Edtxlyy", qstrcmp returns 0, the comparison with 0 is true, and addRow receives true, which gives the caption its blue colour. With the struct, field.required is true from the table and addRow receives the same true. For Edtwxqk, qstrcmp today returns a nonzero value and the argument is false; in the new table the row leaves required out, the default applies, and the argument is again false. The other four entries follow the same path as Edtwxqk.

For the asset side, take the first row in New mode. FormShow today finds the edit named "Edtzcbh" and fills it with the list's value of "zcbh" for the acting row. The new loop looks up field.objectName and reads field.column, which hold the same two strings. The loop for the read-only edits in the constructor doesn't pass a required argument and still won't, so those captions keep addRow's default of false, whatever the struct could hold for them.

The order of rows matters, since the layouts are built by walking the tables, so I keep both sequences as they are. The captions 批 准 人 and 备    注 contain spaces inside the text, and these must survive the move character for character. The objectNames must also stay, because the constructor looks up Edtzcbh and Edtwxfy by literal name. The two table comments lose their list of positions, because the member names now say it.

No new behaviour needs a test, but a check of the present behaviour would guard the move. It should construct the dialog in both modes and confirm that each objectName finds a line edit, that the captions come in the same order, and that among the entries built from the table only 修理原因 has the required colour. In Modify mode it should also confirm that each edit shows the value of its own column, with different values in each column so that a swap can't hide.

@@ -28,16 +28,31 @@
 #include <QVBoxLayout>
 
 namespace {
-// Read-only fields of the asset: objectName, column, caption.
-const char* const AssetFields[][3] = {{"Edtzcbh", "zcbh", "资产编号"},
-                                      {"Edtzcmc", "zcmc", "资产名称"},
-                                      {"Edtggxh", "ggxh", "规格型号"},
-                                      {"Edtsybm", "sybm", "使用部门"},
-                                      {"Edtsyqk", "syqk", "使用情况"}};
-// The entries after the date: objectName, column, caption.
-const char* const EntryFields[][3] = {{"Edtxlyy", "xlyy", "修理原因"}, {"Edtwxqk", "wxqk", "维修情况"},
-                                      {"Edtwxfy", "wxfy", "维修费用"}, {"Edtpjsm", "pjsm", "配件说明"},
-                                      {"Edtpzr", "pzr", "批 准 人"},   {"Edtbz", "bz", "备    注"}};
+// One line edit of the form and the column whose value it shows; the caption of a required field
+// is marked.
+struct FormField {
+    const char* objectName;
+    const char* column;
+    const char* caption;
+    bool required = false;
+};
+// Read-only fields of the asset.
+const FormField AssetFields[] = {
+    {"Edtzcbh", "zcbh", "资产编号"},
+    {"Edtzcmc", "zcmc", "资产名称"},
+    {"Edtggxh", "ggxh", "规格型号"},
+    {"Edtsybm", "sybm", "使用部门"},
+    {"Edtsyqk", "syqk", "使用情况"},
+};
+// The entries after the date.
+const FormField EntryFields[] = {
+    {"Edtxlyy", "xlyy", "修理原因", /*required=*/true},
+    {"Edtwxqk", "wxqk", "维修情况"},
+    {"Edtwxfy", "wxfy", "维修费用"},
+    {"Edtpjsm", "pjsm", "配件说明"},
+    {"Edtpzr", "pzr", "批 准 人"},
+    {"Edtbz", "bz", "备    注"},
+};
 } // namespace
 
 Tfrmzcwx::Tfrmzcwx(MovementMode mode, DataGrid* list, QWidget* parent)
@@ -49,8 +64,9 @@
 
     auto* assetBox = new QGroupBox(QStringLiteral("维修资产"), this);
     auto* assetForm = new QFormLayout(assetBox);
-    for (const auto& f : AssetFields)
-        addRow(assetForm, QString::fromUtf8(f[2]), readOnlyEdit(assetBox, QLatin1String(f[0])));
+    for (const FormField& field : AssetFields)
+        addRow(assetForm, QString::fromUtf8(field.caption),
+               readOnlyEdit(assetBox, QLatin1String(field.objectName)));
     // The code edit is kept because a new record is inserted against the code shown here, not
     // against whatever row the list has at save time.
     m_zcbh = assetBox->findChild<QLineEdit*>(QStringLiteral("Edtzcbh"));
@@ -60,9 +76,9 @@
     auto* entryForm = new QFormLayout(entryBox);
     m_date = dateEdit(entryBox, QStringLiteral("DTxlrq"));
     addRow(entryForm, QStringLiteral("修理日期"), m_date);
-    for (const auto& f : EntryFields)
-        addRow(entryForm, QString::fromUtf8(f[2]), edit(entryBox, QLatin1String(f[0])),
-               qstrcmp(f[0], "Edtxlyy") == 0);
+    for (const FormField& field : EntryFields)
+        addRow(entryForm, QString::fromUtf8(field.caption),
+               edit(entryBox, QLatin1String(field.objectName)), field.required);
     FieldCheck::attachMoneyCheck(entryBox->findChild<QLineEdit*>(QStringLiteral("Edtwxfy")));
 
     // Stepping through the list calls loadRecord, so the form shows the record that is now
@@ -84,9 +100,9 @@
         m_navigation->hide();
         // The current row is the asset: shown selected, one of the selection.
         const int row = m_list->actingRow();
-        for (const auto& f : AssetFields)
-            findChild<QLineEdit*>(QLatin1String(f[0]))
-                ->setText(m_list->value(row, QLatin1String(f[1])).toString());
+        for (const FormField& field : AssetFields)
+            findChild<QLineEdit*>(QLatin1String(field.objectName))
+                ->setText(m_list->value(row, QLatin1String(field.column)).toString());
         m_date->setDate(Clock::today());
         findChild<QLineEdit*>(QStringLiteral("Edtwxfy"))->setText(QStringLiteral("0"));
         m_date->setFocus();
@@ -108,10 +124,10 @@
         Msg::exception(e.message());
         return;
     }
-    for (const auto& f : AssetFields)
-        findChild<QLineEdit*>(QLatin1String(f[0]))->setText(r.value(QLatin1String(f[1])));
-    for (const auto& f : EntryFields)
-        findChild<QLineEdit*>(QLatin1String(f[0]))->setText(r.value(QLatin1String(f[1])));
+    for (const FormField& field : AssetFields)
+        findChild<QLineEdit*>(QLatin1String(field.objectName))->setText(r.value(QLatin1String(field.column)));
+    for (const FormField& field : EntryFields)
+        findChild<QLineEdit*>(QLatin1String(field.objectName))->setText(r.value(QLatin1String(field.column)));
     m_date->setDate(Clock::parseDate(r.value(QStringLiteral("xlrq"))));
 }
 
